The recovery bench repeats itself where it matters most. The timer start and the nanosecond-to-millisecond conversion are written out for each of the three measurements, the floor's file writing sits inline in the run loop, medians are recomputed for each figure, and both target verdicts carry their own comparison and wording. Each measurement and verdict should follow one rule, with the printed report, error messages and exit codes unchanged. The bench should also set up its temporary home the way the shared bench helper does, so that XDG_DATA_HOME points there too.

The run loop takes three measurements: a tick that writes, a tick with nothing to write, and the floor. Each one restarts a shared `QElapsedTimer`, does its work, and pushes `timer.nsecsElapsed() / 1e6` into its own vector. The restart, the work and the conversion are tied together only by their order in the loop. If someone adds a fourth measurement and forgets `timer.start()`, the new figure silently includes the work before it.

The floor makes this harder to see, because its body is about fifteen lines of JSON building and file writing between the start and the reading of the timer. The floor is the divisor of the writing/floor ratio, so what it does should be easy to check. At present a reader has to separate the work being timed from the bookkeeping of the loop.

The report has a similar problem. `median(writing)` is evaluated three times, and `median(unchanged)` and `median(floor)` twice each. The helper takes its vector by value and sorts it, so each call copies and sorts again. That cost does not matter for seven runs, but nothing in the text says that the printed milliseconds and the ratios come from the same numbers.

The two verdict lines also repeat one rule: print the ratio, print the target, and say "met" when the ratio is at most the target, otherwise "MISSED". Each line names its ratio twice and its constant twice. A copy with one of those names left unchanged would still compile and would print a verdict about the wrong figure.

For the timing I want a small template, `elapsedMs`, that takes the work as a callable, starts a timer of its own, runs the work and returns milliseconds. The timer then cannot be shared between measurements or left unstarted. A scope guard that writes into a vector from its destructor would also work, but it would hide the moment at which the reading is taken. `std::function` would add an indirection that a template parameter avoids.

Both ticks run the same statement, `manager.snapshotNow()`, so one lambda named `tick` serves both. What distinguishes them is what happens beforehand: the titles are changed before the first tick and nothing is changed before the second. With the two calls on adjacent lines, that is clearer than it is now. The order of the measurements must stay as it is, because the unchanged tick only means something directly after the writing one.

The floor becomes `writeFloor`, which takes the editors and the folder and returns false when a file cannot be opened. The body keeps the same steps in the same order: `savedAt`, the snapshot, the `QSaveFile`, the compact JSON and the commit. The loop stays bounded by `kEditors`. The result of `commit()` is ignored today, and I leave that alone, since checking it would be a change of behaviour and not a simplification.

The failure path needs some care. At present a failed open prints "recovery_bench: cannot write the floor's files" and returns 1 from `main` directly inside the timed loop. A helper cannot return from `main`, so the timed lambda stores the result in `floorWritten`, and the loop checks it after the measurement. A time is then pushed for the failed run, but the program returns 1 before any median is computed, so that value never reaches the report. The message and the exit code are the same.

For the verdicts I use `printRatio`, which takes the name, the ratio, the target and the number of decimals for each of the two numbers. The decimals are parameters because the present lines differ: the unchanged ratio prints with four decimals against a target with two, and the writing ratio prints with two against a target with one. Settling on one precision would be shorter, but it would change output that someone may compare between runs. The `%.*f` conversion keeps each line exactly as it is.

Two inputs show this. With an unchanged/writing ratio of 0.0123, the present code prints "unchanged/writing ratio 0.0123 (target <= 0.05): met", and `printRatio` called with 4 and 2 decimals prints the same text. With a writing/floor ratio of 1.35, both forms give "writing/floor ratio 1.35 (target <= 1.3): MISSED". The comparison uses the unrounded ratio in both forms, so 1.304 still shows as 1.30 and is still "MISSED".

The medians go into `writingMs`, `unchangedMs` and `floorMs`, computed once after the check that all snapshots were written. The milliseconds line and the two ratios then use the same three values. The divisions are the same as before, so no figure changes for a given set of timings.

The home setup is also a duplicate. The bench sets `HOME` and `XDG_CONFIG_HOME` by hand, while the shared bench header it already includes offers `useHome`, which sets those two and `XDG_DATA_HOME` as well. This is the one effect a user could notice: if `XDG_DATA_HOME` is set in the calling shell, the bench now replaces it with a folder inside the temporary home. When it is unset, the usual default is `.local/share` under `HOME`, which is the same place. `useHome` encodes the path with `QFile::encodeName` instead of `toUtf8`, which should give the same bytes for a temporary path on a normal Linux system. It has to run before the application object exists, and the call stays just above the construction of `QApplication`.

Wrapping the work in a lambda should not distort the timings. The callable is a template argument, so the compiler can inline it, and even a real call costs nanoseconds against ticks reported in milliseconds. The timer is now constructed for each measurement, but that happens before `start()` and therefore outside the measured interval.

The bench is its own test, so a run should confirm a few things. The report should keep its four lines with the same wording and decimals, and a run count of 1 or an even count should still work, since `median` is unchanged. Making the floor folder unwritable should still give the error message and exit code 1. Starting the bench with `XDG_DATA_HOME` set to some other folder should leave that folder untouched.

@@ -35,6 +35,24 @@
 constexpr int kManuscriptBytes = 200 * 1024;
 constexpr double kUnchangedTarget = 0.05;
 constexpr double kWriteTarget = 1.3;
+
+// The milliseconds one call of `work` takes.
+template <typename Work>
+double elapsedMs(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One line of the report: a ratio, its target (each with its own number of
+// decimals) and whether the target is met.
+void printRatio(const char* name, double ratio, int decimals, double target, int targetDecimals)
+{
+    std::printf("%s ratio %.*f (target <= %.*f): %s\n", name, decimals, ratio, targetDecimals,
+                target, ratio <= target ? "met" : "MISSED");
+}
 
 // Paragraphs of varied prose, some with bold and italic runs, until the
 // HTML reaches the size asked for.
@@ -80,6 +98,24 @@
     return html;
 }
 
+// The floor's work: every editor's snapshot as the JSON a tick writes, each
+// through a bare QSaveFile into `dir`. False when a file cannot be opened.
+bool writeFloor(const QList<SermonBuilder*>& editors, const QString& dir)
+{
+    for (int i = 0; i < kEditors; ++i) {
+        QJsonObject object;
+        object.insert(QStringLiteral("savedAt"),
+                      QDateTime::currentDateTime().toString(Qt::ISODate));
+        object.insert(QStringLiteral("sermon"), editors[i]->recoverySnapshot());
+        QSaveFile file(dir + QStringLiteral("/sermon-%1.json").arg(i));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        file.commit();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,8 +127,7 @@
         std::fprintf(stderr, "recovery_bench: no temporary folder\n");
         return 1;
     }
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
+    useHome(home.path());
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
 
@@ -121,36 +156,23 @@
     QDir().mkpath(floorDir);
 
     std::vector<double> writing, unchanged, floor;
-    QElapsedTimer timer;
+    const auto tick = [&manager] { manager.snapshotNow(); };
     for (int run = 0; run < runs; ++run) {
         // Every editor edited since the last tick.
         for (int i = 0; i < kEditors; ++i)
             editors[i]
                 ->findChild<QLineEdit*>(QStringLiteral("titleEdit"))
                 ->setText(QStringLiteral("Sermon %1, run %2").arg(i + 1).arg(run));
-        timer.start();
-        manager.snapshotNow();
-        writing.push_back(timer.nsecsElapsed() / 1e6);
+        writing.push_back(elapsedMs(tick));
+        // Nothing changed since the tick just before.
+        unchanged.push_back(elapsedMs(tick));
 
-        timer.start();
-        manager.snapshotNow();
-        unchanged.push_back(timer.nsecsElapsed() / 1e6);
-
-        timer.start();
-        for (int i = 0; i < kEditors; ++i) {
-            QJsonObject object;
-            object.insert(QStringLiteral("savedAt"),
-                          QDateTime::currentDateTime().toString(Qt::ISODate));
-            object.insert(QStringLiteral("sermon"), editors[i]->recoverySnapshot());
-            QSaveFile file(floorDir + QStringLiteral("/sermon-%1.json").arg(i));
-            if (!file.open(QIODevice::WriteOnly)) {
-                std::fprintf(stderr, "recovery_bench: cannot write the floor's files\n");
-                return 1;
-            }
-            file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
-            file.commit();
+        bool floorWritten = false;
+        floor.push_back(elapsedMs([&] { floorWritten = writeFloor(editors, floorDir); }));
+        if (!floorWritten) {
+            std::fprintf(stderr, "recovery_bench: cannot write the floor's files\n");
+            return 1;
         }
-        floor.push_back(timer.nsecsElapsed() / 1e6);
     }
 
     const int written = int(QDir(manager.sessionDir())
@@ -162,15 +184,14 @@
         return 1;
     }
 
-    const double unchangedRatio = median(unchanged) / median(writing);
-    const double writeRatio = median(writing) / median(floor);
+    const double writingMs = median(writing);
+    const double unchangedMs = median(unchanged);
+    const double floorMs = median(floor);
     std::printf("recovery_bench: %d editors, manuscript HTML %lld KiB each, %d runs (medians)\n",
                 kEditors, static_cast<long long>(htmlSize / 1024), runs);
-    std::printf("writing tick: %.2f ms; unchanged tick: %.3f ms; floor: %.2f ms\n", median(writing),
-                median(unchanged), median(floor));
-    std::printf("unchanged/writing ratio %.4f (target <= %.2f): %s\n", unchangedRatio,
-                kUnchangedTarget, unchangedRatio <= kUnchangedTarget ? "met" : "MISSED");
-    std::printf("writing/floor ratio %.2f (target <= %.1f): %s\n", writeRatio, kWriteTarget,
-                writeRatio <= kWriteTarget ? "met" : "MISSED");
+    std::printf("writing tick: %.2f ms; unchanged tick: %.3f ms; floor: %.2f ms\n", writingMs,
+                unchangedMs, floorMs);
+    printRatio("unchanged/writing", unchangedMs / writingMs, 4, kUnchangedTarget, 2);
+    printRatio("writing/floor", writingMs / floorMs, 2, kWriteTarget, 1);
     return 0;
 }
